A board refresh should leave the operator where they were. Today Timer1Timer puts the current row back by its saved position alone. When an order enters or leaves above the current one, another order silently becomes current, and the next action can hit the wrong delivery. The grid can also scroll away from the part being read.

After a refresh, the same order should stay current while its code is still shown, otherwise the saved position applies, and the view should stay put. When a move between rows fails, the grid must return to the table's row and keep following refreshes while the error message is open.

Timer1Timer saves the position of cdsConfigComanda in PosicaoGrid, calls CarregaGrid, and hands the same text to restorePosition. Nothing in that sequence knows which order the operator had selected. The table interface describes the position as a text and says that a position which no longer exists makes the last row current, so it is probably a record number. A record number is only a good key while the set of rows does not change, and a refresh exists precisely because that set changes.

Take a board with codes A, B and C, with C current on row 3. A new order X arrives at the top, so the reloaded rows are X, A, B, C. Under the present lines position 3 is restored and B becomes current, with nothing to tell the operator that the selection changed. Under the new lines position 3 is restored first, its code B is compared with the remembered C, and locate then moves the table to row 4, where C now stands.

The second example is an order that has gone. If C is current on row 3 and leaves the board, the reload brings A and B. Position 3 no longer exists, so B, the last row, becomes current today. The new code finds B instead of C at that position, fails to locate C, and restores the saved position again. The result is still B, so the existing rule for a vanished order holds.

I use DSCOMANDA as the key because the board already carries it and already has a display hook for it. I compare the stored value through asString rather than the display text, because the display text may be shortened for reading and two different codes could then look equal. The field name now serves both the hook and the lookup, so I give it one constant.

I check the restored position before I search. If two rows shared a code, calling locate straight away would jump to the first of them even when nothing had moved. Checking the position first means an unchanged board behaves as it does now. The search runs only when the row at the old position carries a different code. If a repeated code has also moved, the first match wins, which is still closer to the operator's choice than an unrelated order.

An empty code cannot identify anything, so in that case the saved position decides alone. The same holds when the table comes back empty, since there is nothing to search. Navigation in the table covers the rows the filter lets through, so an order that the current filter now hides counts as absent, and the saved position applies to the visible rows.

The view needs its own treatment. The reload resets the model and the grid's current index is set again, which makes the grid scroll to that cell. Loading probably makes the first row current before restorePosition runs, so the grid goes to the top and then scrolls down just far enough. Suppose there are 40 orders, 15 fit in the viewport, the top visible row is number 11 and the current one is number 20. Assuming the grid scrolls by whole rows, number 20 ends up at the bottom edge with number 6 at the top. With the scroll values saved and restored, number 11 is at the top again.

Restoring the vertical value alone is not enough, because the current order may have moved further down. So I also record whether the current row stood whole in the viewport. If it did, the grid calls scrollTo after the value is restored, which does nothing when the cell is still in view. If the operator had scrolled away from the current row to read something else, the grid is left there. The horizontal value is restored last, so that scrollTo cannot shift the columns.

The order of those calls depends on how Qt lays out item views. After a model reset the layout is posted, and until it runs the scroll bars can still have the old range, which would clamp a restored value wrongly. Calling doItemsLayout first brings the range up to date. If the new board is shorter, setValue clamps to the new maximum, which is the sensible result.

The same link between grid and table has a weak point when a move fails. The currentChanged handler raises sincronizando, runs setCurrentRow inside executa, and lowers the flag afterwards. Since executa shows the failure itself, and the suite's message is modal, the flag stays up for as long as the message is open. A timer tick in that time resets the model, but gridSegueTabela returns at once because of the flag, so the grid is left without a current cell.

I move the flag inside the callable given to executa, held by a QScopedValueRollback. When setCurrentRow throws, unwinding restores the flag before the exception reaches the handler that shows it. A refresh behind the message then finds the grid following the table normally. I use the same guard in gridSegueTabela, so both directions lower the flag however the scope is left.

After a failed move the grid already shows the new cell, while the table may still be on its old row, for instance if posting a row under edit was what failed. The handler therefore runs gridSegueTabela again when the move did not complete. If the table did move and only its after-scroll event failed, the target equals the current index and nothing happens. I defer this with a zero timer, because a mouse press in a Qt item view applies its selection after changing the current index, and an immediate correction would leave the clicked cell selected.

I considered running the whole reload inside the table's bulkEdit to hide the intermediate moves. Its description covers moves, edits, posts and filter changes, not a packet load, and it runs the after-scroll event only when the current row moved. An order whose address changed while its row stayed the same could then keep stale labels. Leaving CarregaGrid as it is and repairing the place afterwards avoids that question. Other parts of the program, such as the dispatch steps and the integrations, also refresh through Timer1Timer, so they gain the same behaviour without any change to how they call it.

Tests should cover an order inserted above the current one, one removed above it, and the current order itself removed from the last row. Another should repeat a code and confirm that an unchanged board keeps its row. For the view, a shown grid with more rows than fit should keep its scroll value over a refresh, both with the current row in view and with it scrolled away. For the failed move, a table that refuses to leave its row should end with the grid's current index and selection back on that row, and a refresh during the message should leave a valid current index.

@@ -1,6 +1,7 @@
 // The delivery board: loading and refreshing cdsConfigComanda, the main
 // buttons that follow its content, the address labels of the current row,
-// the order code display, and the wiring of the grid to the table.
+// the order code display, the operator's place on the board across a refresh,
+// and the wiring of the grid to the table.
 #include "client/board/BoardCellDelegate.h"
 #include "client/frame/ServiceCall.h"
 #include "client/frame/TfrmControleSaidaEnt.h"
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <memory>
 
 using platform::MemTable;
@@ -35,6 +38,69 @@
     rotulo->setToolTip(linha.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(inteiro, Qt::WhiteSpaceNormal));
 }
 
+// The field that tells one order of the board from another.
+const QString kCampoComanda = QStringLiteral("DSCOMANDA");
+
+// The operator's place on the board, kept while a refresh replaces the rows:
+// the current order, by its code, and the part of the grid in view.
+struct LugarNoQuadro {
+    QString comanda;             // empty: no current order, or one without a code
+    bool linhaVisivel = false;   // the current row stood whole in view
+    int rolagemVertical = 0;
+    int rolagemHorizontal = 0;
+};
+
+// The code as stored, not as displayed: the display drops its prefixes.
+QString comandaAtual(const MemTable& quadro)
+{
+    return quadro.active() && !quadro.isEmpty() ? quadro.asString(kCampoComanda) : QString();
+}
+
+bool linhaInteiraVisivel(const QTableView& grade, int linha)
+{
+    if (linha < 0)
+        return false;
+    const int topo = grade.rowViewportPosition(linha);
+    return topo >= 0 && topo + grade.rowHeight(linha) <= grade.viewport()->height();
+}
+
+LugarNoQuadro guardaLugar(const MemTable& quadro, const QTableView& grade)
+{
+    LugarNoQuadro lugar;
+    lugar.comanda = comandaAtual(quadro);
+    lugar.linhaVisivel = linhaInteiraVisivel(grade, grade.currentIndex().row());
+    lugar.rolagemVertical = grade.verticalScrollBar()->value();
+    lugar.rolagemHorizontal = grade.horizontalScrollBar()->value();
+    return lugar;
+}
+
+// Makes the order current again. The saved position is tried first: when it
+// still holds the same code nothing has to be searched, and a code that
+// repeats keeps its own row. An order no longer shown leaves the position.
+void voltaParaComanda(MemTable& quadro, const QString& posicao, const QString& comanda)
+{
+    quadro.restorePosition(posicao);
+    if (comanda.isEmpty() || quadro.isEmpty() || comandaAtual(quadro) == comanda)
+        return;
+    if (!quadro.locate(kCampoComanda, comanda))
+        quadro.restorePosition(posicao);
+}
+
+// Shows the same part of the grid again. A current row that was in view stays
+// in view; one the operator had scrolled away from does not pull the grid back.
+void devolveRolagem(QTableView& grade, const LugarNoQuadro& lugar)
+{
+    // The layout after a reload is still pending, and until it runs the scroll
+    // bars have the range of the old rows.
+    grade.doItemsLayout();
+    grade.verticalScrollBar()->setValue(lugar.rolagemVertical);
+    const QModelIndex atual = grade.currentIndex();
+    if (lugar.linhaVisivel && atual.isValid())
+        grade.scrollTo(atual);
+    // Last: showing the row may have moved the columns too.
+    grade.horizontalScrollBar()->setValue(lugar.rolagemHorizontal);
+}
+
 } // namespace
 
 void TfrmControleSaidaEnt::CarregaGrid()
@@ -69,9 +135,13 @@
 {
     if (!frmControleSaidaEnt)
         return;
+    // Orders come and go between two refreshes: the operator stays on the same
+    // order, not on the same row number, and the grid does not jump.
+    const LugarNoQuadro lugar = guardaLugar(*cdsConfigComanda, *dbgControlEntrega);
     PosicaoGrid = cdsConfigComanda->savePosition();
     CarregaGrid();
-    cdsConfigComanda->restorePosition(PosicaoGrid);
+    voltaParaComanda(*cdsConfigComanda, PosicaoGrid, lugar.comanda);
+    devolveRolagem(*dbgControlEntrega, lugar);
     Habilita_Botao();
 }
 
@@ -121,7 +191,7 @@
     // --- table events and display rules ---------------------------------------
     cdsConfigComanda->onAfterOpen = [this](MemTable&) { cdsConfigComandaAfterOpen(); };
     cdsConfigComanda->onAfterScroll = [this](MemTable&) { cdsConfigComandaAfterScroll(); };
-    cdsConfigComanda->setDisplayTextHook(QStringLiteral("DSCOMANDA"), [this](const MemTable&, const QVariant& v) {
+    cdsConfigComanda->setDisplayTextHook(kCampoComanda, [this](const MemTable&, const QVariant& v) {
         return cdsConfigComandaDSCOMANDAGetText(v);
     });
     cdsConfigComanda->setDisplayTextHook(QStringLiteral("DTSAIDAVENDA"), [](const MemTable&, const QVariant& v) {
@@ -154,25 +224,34 @@
         const QModelIndex alvo = dtsControlEntrega->index(linha, atual.isValid() ? atual.column() : *coluna);
         if (alvo == atual)
             return;
-        *sincronizando = true;
+        const QScopedValueRollback<bool> emSincronia(*sincronizando, true);
         dbgControlEntrega->selectionModel()->setCurrentIndex(alvo, QItemSelectionModel::ClearAndSelect);
-        *sincronizando = false;
     };
     connect(dtsControlEntrega, &platform::MemTableModel::currentRowChanged, this, gridSegueTabela);
     connect(dtsControlEntrega, &QAbstractItemModel::modelReset, this, gridSegueTabela);
     connect(dtsControlEntrega, &QAbstractItemModel::layoutChanged, this, gridSegueTabela);
     connect(dbgControlEntrega->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, sincronizando, coluna](const QModelIndex& atual, const QModelIndex&) {
+            [this, sincronizando, coluna, gridSegueTabela](const QModelIndex& atual, const QModelIndex&) {
                 dtsControlEntrega->setCelulaAtual(atual);
                 if (atual.isValid())
                     *coluna = atual.column();
                 if (*sincronizando || !atual.isValid())
                     return;
                 // Moving runs the table's after-scroll event: its failure is
-                // shown here, it must not leave the slot.
-                *sincronizando = true;
-                executa([&] { dtsControlEntrega->setCurrentRow(atual.row()); });
-                *sincronizando = false;
+                // shown here, it must not leave the slot. The flag is down
+                // again before the message opens, so that the grid follows a
+                // refresh that comes while the message waits.
+                bool moveu = false;
+                executa([&] {
+                    const QScopedValueRollback<bool> emSincronia(*sincronizando, true);
+                    dtsControlEntrega->setCurrentRow(atual.row());
+                    moveu = true;
+                });
+                // After a failed move the table may still be on its old row:
+                // the grid goes back to it, once the click or key that asked
+                // for the move has done its own selecting.
+                if (!moveu)
+                    QTimer::singleShot(0, this, gridSegueTabela);
             });
 
     // --- clicks and the refresh tick -------------------------------------------------
